The two objects of UdpRelay pass voice frames but never report traffic, although a real UDP channel emits udpBytesSent and udpBytesReceived for each datagram. Code that shows or sums traffic therefore stays at zero in a test over the relay. Each side should report its sent frames, including lost ones, and the frames delivered to it. Sizes should cover the session tag and the uncompressed envelope.

UdpActiveObject declares udpBytesSent and udpBytesReceived, and its contract says that the channel answers with the byte counts of every datagram written and read. The relay stands in for that channel, but it covers only half of the contract. The handlers connected in wire() turn a command into an event and call forward(), and deliver() increments m_relayed and emits incomingNetworkMessage. Neither place emits a byte count, so a holder that adds up its traffic sees nothing from the relay.

The sent count belongs in the wire() handlers, because only there is the command itself at hand. forward() receives the rebuilt event, whose size differs: OpusFrameEvent carries a sender id and an SSRC where TransmitOpusFrameCommand carries a single room id. Emitting before forward() also means that a frame which the relay then loses still counts as sent, which is right, since a real sender has written that datagram. The received count belongs in deliver(), after the check for a missing receiver, so it is emitted only for a frame that arrives, and it measures the event.

For the size I take toByteArray(false) of the message plus 16 bytes, because NetworkMessage documents a 16-byte session tag carried by every UDP datagram. Measuring only the Opus payload would be simpler, but it would leave out the envelope, which is a noticeable share of a small voice packet. Whatever else the real channel adds, such as encryption overhead, is not modelled, and the comment on the helper says so. The figure is therefore good for checking that traffic is counted, not for comparing it with a capture.

Lifetimes need some care. The handlers run on the relay's thread, so a queued command may be handled after its sending object has been destroyed. I therefore hold the sender in a QPointer and skip its count when it is gone, while the frame still goes on to forward(). In deliver() I emit the byte count before the message, so that a listener that has seen the message has already been told of its bytes. A slot connected to the count could destroy the receiver, so the receiver is tested again before incomingNetworkMessage is emitted. Both counts come from the relay's thread, as incomingNetworkMessage already does, and m_relayed still increases once per delivery.

As an example, take a command whose envelope is 120 bytes and whose event has an envelope of 125 bytes. At present the receiver gets the message and neither object emits a count. Afterwards the sender emits udpBytesSent(136), and the receiver emits udpBytesReceived(141) followed by the same message. With a lossRate of 1 the sender should still emit 136 while the receiver emits nothing. A test should pin down both cases, and also that each direction reports on its own pair of objects.

@@ -20,6 +20,20 @@
 
 namespace csp = client_server_protocol;
 
+namespace {
+
+// The tag of the user session id that every UDP datagram carries beside its envelope.
+constexpr qint64 SessionTagSize = 16;
+
+// The size a message is reported with: the tag and the uncompressed envelope. Anything else a
+// real channel adds, such as encryption overhead, is not modelled.
+qint64 datagramSize(const csp::NetworkMessage &message)
+{
+    return SessionTagSize + message.toByteArray(false).size();
+}
+
+} // namespace
+
 UdpRelay::UdpRelay(const Side &a, const Side &b, const Settings &settings, QObject *parent)
     : QObject(parent)
     , m_a(new UdpActiveObject)
@@ -36,13 +50,21 @@
     // the sending object lives on another, and they end with the relay that owns the directions
     // they point to.
     const auto wire = [this](UdpActiveObject *from, Direction *direction) {
+        // Counted before the frame is forwarded, since a lost datagram was written all the same.
+        // A queued command can outlive the object that sent it.
+        const auto countSent = [source = QPointer<UdpActiveObject>(from)](const csp::NetworkMessage &command) {
+            if (source)
+                emit source->udpBytesSent(datagramSize(command));
+        };
         connect(from, &UdpActiveObject::sendTransmitOpusFrameCommand, this,
-                [this, direction](const csp::TransmitOpusFrameCommand &command) {
+                [this, direction, countSent](const csp::TransmitOpusFrameCommand &command) {
+                    countSent(command);
                     forward(*direction, std::make_shared<csp::OpusFrameEvent>(
                                             direction->sender.userId, direction->sender.ssrc, command.audioFrame()));
                 });
         connect(from, &UdpActiveObject::sendTransmitAudioFrameCommand, this,
-                [this, direction](const csp::TransmitAudioFrameCommand &command) {
+                [this, direction, countSent](const csp::TransmitAudioFrameCommand &command) {
+                    countSent(command);
                     forward(*direction, std::make_shared<csp::AudioFrameEvent>(
                                             direction->sender.userId, direction->sender.ssrc, command.audioFrame()));
                 });
@@ -121,7 +143,11 @@
     if (!direction.receiver)
         return;
     ++m_relayed;
-    emit direction.receiver->incomingNetworkMessage(event);
+    // The bytes come first, so that whoever sees the message has been told of them already.
+    emit direction.receiver->udpBytesReceived(datagramSize(*event));
+    // A slot connected to the byte count may have destroyed the receiver.
+    if (direction.receiver)
+        emit direction.receiver->incomingNetworkMessage(event);
 }
 
 } // namespace testkit
